When a check in the game-view side tests fails, the output often does not say why. Some failures print only true or false, an unexpected spot animation is swallowed, and a missing host part is dereferenced. A fatal failure in the marker hover test skips that test's cleanup, and a mouse that keeps handing out moves would hang the run. Failures in these places should say what was found or which step went wrong, and they should end the test in an orderly way. The existing checks must stay at least as strict.

These tests check the right things, but several of them report badly when something breaks. I see three separate weaknesses: a fatal assertion can skip cleanup, a pointer can be dereferenced before anything has checked it, and some checks throw away the value that would explain the failure. All three concern the failure path, so I can treat them together without touching what the passing path verifies.

The cleanup problem is in TheMarkerHoverMarksItsNpcWithTheMenusBuildStamp. Its last three statements are side.FinishOverlay(), host.listeners.clear() and host.ClearParts(). The body contains several ASSERT checks above them, and in GoogleTest a failing ASSERT returns from the function at once. If the NPC lookup gives null, for example, the overlay pass stays open and the host keeps its listeners and parts until the fixture is destroyed. The explicit cleanup suggests that this order matters, so a crash during destruction could probably bury the assertion message that explains the failure.

I could move the two host calls into a TearDown override on the fixture. That would change the teardown of every test in the fixture, including those that never asked for it, and it would still leave the overlay pass open. I prefer two small scope guards. PartsTeardown clears the listeners and then the parts in its destructor, and OverlayPass begins a pass in its constructor and finishes it in its destructor.

The order of destruction has to match the present order of the calls. Locals are destroyed in reverse order of declaration, so PartsTeardown is the first local of the test and OverlayPass comes later, where BeginOverlay is called today. The pass therefore finishes first, and the host is cleared after it, on success as well as after a fatal failure. If the failure comes before the pass begins, only the host is cleared, which is also right.

One detail shifts on the passing path. Today the local npc pointer is still held while ClearParts runs, and with the guards it is released beforehand. That only drops an extra reference earlier, so the parts are cleared with nothing in the test body still holding an entity. I consider that the more natural order.

The unchecked pointers are in the same test. menuPart is used for Open(false) straight after PartAs, and the NPC list is fetched by dereferencing the result of PartAs in a single expression. GetGameViewWorld() is also dereferenced unchecked, and so is the second side.GetNpc(0) inside the pass. A null in any of these places would probably kill the whole test program instead of failing one test. Each gets an ASSERT_NE with a short message before it is used.

Consider an update that the decoder does not apply. The present assertion compares the returned Result with Result::Applied and says nothing more. For a scoped enum without a printer, GoogleTest probably shows raw bytes, which is hard to read. I keep the comparison but hold the result in a local, so that the message can give the number of bytes in the update and the numeric result.

The next step is ambiguous as well. If side.GetNpc(0) is null after a successful decode, the NPC may never have entered the list, or the side may not be handing it out. The update adds the NPC with index 9, so I check npcs.Find(9) first and report GetNpcCount(). The check on side.GetNpc(0) then reports how many local indexes the list has. The two faults now fail on different assertions.

ClientNpcListPart hides information too. Its MakeNpc passes on whatever MakeMovingEntity returns, and NpcListHost allows null when an NPC cannot be made. Its PlaySpotAnim has an empty body, so an unexpected call disappears. The only update this test builds passes false for blocks in NewNpc, so no spot animation is due. I report a null NPC with its index, and I make PlaySpotAnim a failure that names the animation, the NPC and the slot. Apart from RefreshCameraTargets, which is empty, the other overrides are plain answers, and all of them can stay as they are.

The mouse test has a different problem. The loop that drains controller.mouse repeats for as long as TakeMove() succeeds. If a regression stopped TakeMove() from consuming the move, the loop would never end and the run would give no assertion at all. Two PointerMove events are raised before it, so I stop after 16 takes, which is well above two, and fail with a message. I do not demand exactly two, because how moves are stored is the mouse's business and not this test's. I do require at least one, since an unread sample has just been read from the side.

The values in that test show the gain in detail. The raised moves are (40, 80) and (100, 60). Suppose the last move is still reported after draining. At present EXPECT_FALSE on the optional only says that the actual value was true and the expected value false. Comparing the optional with std::nullopt is just as strict, and the failure prints the sample holding 100 and 60. The two earlier checks for an absent sample get the same form, with a message for the missing controller and one for the controller without moves.

Two emptiness checks have the same weakness. EXPECT_TRUE on m_placedTexts.empty() and on canvas.calls.empty() can only print false, although the contents are what a reader wants to see. I add ::testing::PrintToString of each container to the message. It accepts any type, so I need no printer for the elements. A richer matcher such as IsEmpty would need GoogleMock, and I do not want a new dependency for two lines. The two IsOverlayEnabled checks after the toggle also say whether the HUD was hidden or absent.

The stamp checks need only some context. ASSERT_NE(stamp, 7u) guards the meaning of the test, because equal ticks would let the final comparison pass for the wrong reason. Its message says so. The final check mentions that the HUD's own tick is 7, so a reader who sees 7 as the actual stamp knows at once which counter was used.

No further test is needed for the guards or the messages, since they are test code themselves. What has to hold is that every existing condition is still checked with at least the same strictness. The new conditions follow from what the test already relies on: the parts have just been adopted, the update adds NPC 9, and the unread move has to be taken before the sample can vanish. The only new include is the standard optional header, because the test now names std::nullopt itself.

@@ -25,9 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kor {
 namespace {
+
+// Clears the host's listeners and parts when the test body ends, also when a fatal failure ends it
+// early: what the failure says is not buried under a teardown in the wrong order.
+class PartsTeardown {
+public:
+    explicit PartsTeardown(testing::FakeShellHost& host) : m_host(host) {}
+    ~PartsTeardown()
+    {
+        m_host.listeners.clear();
+        m_host.ClearParts();
+    }
+    PartsTeardown(const PartsTeardown&) = delete;
+    PartsTeardown& operator=(const PartsTeardown&) = delete;
+
+private:
+    testing::FakeShellHost& m_host;
+};
+
+// One overlay pass of the side, finished at the end of its scope whichever way that is left.
+class OverlayPass {
+public:
+    OverlayPass(ProgramGameViewSide& side, const ui::GameViewSide::Rect& rect) : m_side(side)
+    {
+        m_side.BeginOverlay(rect);
+    }
+    ~OverlayPass() { m_side.FinishOverlay(); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+    ProgramGameViewSide& m_side;
+};
 
 // The program's game-view side over a fake host and a real interface manager; no renderer, world
 // or scene manager unless a test adds one.
@@ -61,13 +94,14 @@
     EXPECT_EQ(m_hud->GetHud().m_view.width, 300);
     EXPECT_EQ(m_hud->GetHud().m_view.height, 200);
     side.FinishOverlay();
-    EXPECT_TRUE(m_hud->GetHud().m_placedTexts.empty());
+    EXPECT_TRUE(m_hud->GetHud().m_placedTexts.empty())
+        << "texts placed after the pass: " << ::testing::PrintToString(m_hud->GetHud().m_placedTexts);
     // The console's toggle hides it from the game view.
     m_hud->ToggleVisible();
-    EXPECT_FALSE(side.IsOverlayEnabled());
+    EXPECT_FALSE(side.IsOverlayEnabled()) << "the HUD is hidden, its overlay still on";
     host.AdoptPart(ClientPart::WorldSpaceHud, nullptr);
     m_hud = nullptr;
-    EXPECT_FALSE(side.IsOverlayEnabled());
+    EXPECT_FALSE(side.IsOverlayEnabled()) << "the host has no HUD, its overlay still on";
     side.BeginOverlay({0, 0, 1, 1});
     side.FinishOverlay();
 }
@@ -89,7 +123,8 @@
     side.DrawScene({0, 0, 320, 180});
     ui::testing::RecordingInterfaceCanvas canvas;
     side.CompositeScene(canvas, {0, 0, 320, 180});
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(canvas.calls.empty())
+        << "drawn without a world picture: " << ::testing::PrintToString(canvas.calls);
     // No scaler yet: interface units are window pixels.
     EXPECT_EQ(side.InterfaceToScreen(12.5f, 7.0f), (std::array<float, 2>{12.5f, 7.0f}));
     EXPECT_EQ(side.ScreenToInterface(12.5f, 7.0f), (std::array<float, 2>{12.5f, 7.0f}));
@@ -113,9 +148,19 @@
     bool IsHintMarked(std::int32_t) const override { return false; }
     bool IsQuickStart() const override { return false; }
     shared_ptr<game::SceneObject> FindPlayer(std::int32_t) const override { return {}; }
-    shared_ptr<game::Npc> MakeNpc(std::int32_t index) override { return MakeMovingEntity<ClientNpc>(m_context, index); }
-    void PlaySpotAnim(std::int32_t, game::Npc&, const game::SpotAnimPlacement&, const game::SpotAnimRequest&) override
-    {
+    // An NPC that cannot be made is null to the list; the failure names its index.
+    shared_ptr<game::Npc> MakeNpc(std::int32_t index) override
+    {
+        shared_ptr<game::Npc> npc = MakeMovingEntity<ClientNpc>(m_context, index);
+        EXPECT_NE(npc, nullptr) << "no NPC could be made for index " << index;
+        return npc;
+    }
+    // The update sent here carries no blocks: no spot animation is due.
+    void PlaySpotAnim(std::int32_t slot, game::Npc& npc, const game::SpotAnimPlacement&,
+                      const game::SpotAnimRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected spot animation " << request.id << " on NPC " << npc.GetTargetIndex()
+                      << " in slot " << slot;
     }
     void RefreshCameraTargets() override {}
 
@@ -128,6 +173,8 @@
 // stamp, so that its lines are added once.
 TEST_F(GameViewProgramSideTest, TheMarkerHoverMarksItsNpcWithTheMenusBuildStamp)
 {
+    // First of the locals, so that the parts go last.
+    const PartsTeardown teardown{host};
     auto worldHolder = MakeWorldHolderPart(host);
     worldHolder->GetHolder().CreateWorld({}, 50, 50, 52, 52);
     host.AdoptPart(ClientPart::WorldHolder, std::move(worldHolder));
@@ -135,11 +182,14 @@
     host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
     host.AdoptPart(ClientPart::MiniMenu, MakeMiniMenuPart(host));
     auto* menuPart = host.PartAs<MiniMenuPart>(ClientPart::MiniMenu);
+    ASSERT_NE(menuPart, nullptr) << "the host has no mini menu part";
     menuPart->Open(false);
     ui::MiniMenu* menu = menuPart->GetMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the mini menu part has no menu after Open";
     host.AdoptPart(ClientPart::NpcMap, std::make_unique<ClientNpcListPart>(host));
-    game::NpcList& npcs = host.PartAs<NpcListPart>(ClientPart::NpcMap)->GetNpcList();
+    auto* npcPart = host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    ASSERT_NE(npcPart, nullptr) << "the host has no NPC list part";
+    game::NpcList& npcs = npcPart->GetNpcList();
     game::testing::UpdateEncoder update;
     update.Bits(8, 0);
     update.NewNpc(9, 0, 0, false, 1, 1, 1, false);
@@ -148,21 +198,27 @@
     const std::vector<std::uint8_t> bytes = update.Take();
     net::Buffer buffer(bytes.size() + 1);
     buffer.Assign(bytes);
-    ASSERT_EQ(game::NpcUpdate::Decode(npcs, buffer, static_cast<std::int32_t>(bytes.size())),
-              game::NpcUpdate::Result::Applied);
-    ASSERT_NE(side.GetNpc(0), nullptr);
+    const auto result = game::NpcUpdate::Decode(npcs, buffer, static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(result, game::NpcUpdate::Result::Applied)
+        << "the update of " << bytes.size() << " bytes gave result " << static_cast<int>(result);
+    // The list first, then the side over it: a missing NPC shows which of the two lost it.
+    ASSERT_NE(npcs.Find(9), nullptr)
+        << "the update added no NPC 9; NPCs in the list: " << npcs.GetNpcCount();
+    ASSERT_NE(side.GetNpc(0), nullptr)
+        << "the side hands out no first NPC; local NPCs in the list: " << npcs.GetLocalIndexes().size();
 
     // The HUD's tick (7) is not the menu's: the hover takes the menu's.
-    side.BeginOverlay({0, 0, 300, 200});
+    const OverlayPass pass{side, {0, 0, 300, 200}};
     const std::uint32_t stamp = menu->GetHost().GetTickCounter();
-    ASSERT_NE(stamp, 7u);
-    side.AddNpcMenuEntries(*side.GetNpc(0));
-    const kor::shared_ptr<ui::GameViewEntity> npc = menu->GetGameViewWorld()->GetNpcAt(0);
-    ASSERT_NE(npc, nullptr);
-    EXPECT_EQ(npc->menuStamp, stamp);
-    side.FinishOverlay();
-    host.listeners.clear();
-    host.ClearParts();
+    ASSERT_NE(stamp, 7u) << "the menu's tick equals the HUD's: the stamp cannot tell them apart";
+    const auto marked = side.GetNpc(0);
+    ASSERT_NE(marked, nullptr) << "the side hands out no first NPC during the pass";
+    side.AddNpcMenuEntries(*marked);
+    const auto& world = menu->GetGameViewWorld();
+    ASSERT_NE(world, nullptr) << "the menu has no game-view world";
+    const kor::shared_ptr<ui::GameViewEntity> npc = world->GetNpcAt(0);
+    ASSERT_NE(npc, nullptr) << "the menu's game-view world has no first NPC";
+    EXPECT_EQ(npc->menuStamp, stamp) << "the hover left another stamp than the menu's (the HUD's tick is 7)";
 }
 
 // The controller's mouse as the game view reads it.
@@ -191,18 +247,23 @@
 // cursor on the frame's last tick.
 TEST_F(GameViewProgramSideTest, TheNewestUnreadMoveIsTheGameViewsMouseSample)
 {
-    EXPECT_FALSE(side.GetNewestMouseSample());
+    EXPECT_EQ(side.GetNewestMouseSample(), std::nullopt) << "a sample without a controller";
     auto made = std::make_unique<MouseController>();
     MouseController& controller = *made;
     host.AdoptPart(ClientPart::Controller, std::move(made));
-    EXPECT_FALSE(side.GetNewestMouseSample());
+    EXPECT_EQ(side.GetNewestMouseSample(), std::nullopt) << "a sample before the first move";
     controller.signals.Raise<hal::InputEvent::PointerMove>(40.0f, 80.0f);
     controller.signals.Raise<hal::InputEvent::PointerMove>(100.0f, 60.0f);
     EXPECT_EQ(side.GetNewestMouseSample(), (std::array<float, 2>{100.0f, 60.0f}));
     EXPECT_EQ(side.GetMouse(), (std::array<float, 2>{100.0f, 60.0f}));
-    while (controller.mouse.TakeMove()) {
-    }
-    EXPECT_FALSE(side.GetNewestMouseSample());
+    // Far more than the two moves raised: a mouse that never runs dry fails here and does not hang.
+    constexpr int kTakeLimit = 16;
+    int taken = 0;
+    while (taken < kTakeLimit && controller.mouse.TakeMove())
+        ++taken;
+    ASSERT_LT(taken, kTakeLimit) << "the mouse still hands out moves after the two raised";
+    EXPECT_GT(taken, 0) << "the side had a sample, the mouse no unread move";
+    EXPECT_EQ(side.GetNewestMouseSample(), std::nullopt) << "a sample after " << taken << " moves were read";
 }
 
 }  // namespace
